The folder search benchmark and its decrypt-only floor run on a single kind of folder: 5000 notes of one fixed length. With only that shape, nobody can tell whether time goes into opening each note or into working through its text. Let note length vary as well as note count, and run both benchmarks on the present folder and on one with fewer, longer notes holding about the same amount of text. Report throughput in bytes beside notes/s. The present notes must keep their content; it is fine for the benchmark names to gain the note length.

Both benchmarks take one argument, the note count, and both are registered with 5000 only. The length of a note is a literal in the TNoteFolder constructor, which appends the same filler paragraph 40 times. The only rate reported is notes/s. If that rate drops, the output cannot say whether the fixed work per note became slower or the work per byte did, because both grow together in the one folder measured.

The missing quantity is note length, so I make it a second benchmark argument and hand it to the constructor beside the count. Raising the count alone would not help, because that multiplies the per-note work and the text by the same factor. What separates the two costs is a folder with a different ratio between them.

I choose 500 notes of 400 paragraphs as the second shape. That is 200000 paragraphs, exactly as in 5000 notes of 40, so the text is nearly the same while the number of files falls to a tenth. If the run time hardly changes between the shapes, the text dominates; if it falls sharply, the work per note does. Using 5000 notes of 400 paragraphs would also work, but it would write ten times as much to the temporary folder and lengthen every round without making the comparison clearer.

Two shapes with different note lengths cannot be compared by notes/s alone, so a byte rate is needed too. The constructor has the plain content of each note in hand, so it sums the sizes there into PlainBytes. I count plain bytes and not file sizes, because plain text is what the decryption yields and what the search reads. The library already has SetBytesProcessed for this, which prints a scaled bytes_per_second, so I prefer it to a hand-made counter. Both benchmarks need the same two figures, and the notes/s expression already stands in each of them, so one small helper, ReportRates, computes both and keeps the search and its floor on the same basis.

The numbers can be followed by hand. The filler paragraph is 64 bytes including its newline, and the surrounding HTML adds 44, so an ordinary note today is 40 times 64 plus 44, or 2604 bytes; a note with the needle paragraph has 14 more. For 5000 notes with 100 matches this makes 13021400 bytes, a figure the present code never computes. With arguments 5000 and 40 the new code writes the same contents and reports that total per round. With 500 and 400 an ordinary note is 25644 bytes and the folder holds 12822140, within two percent of the first.

The map in Notes has to change along with this. It is keyed by count, so two folders with equal counts but different lengths would share a slot, and the second would silently be measured on the first one's notes. The registered shapes differ in count and would not collide, but someone adding 5000 notes of 400 paragraphs later would run into it. Keying by the pair of count and length removes that trap, and the two benchmarks still share a folder for each shape.

The check on the number of matches needs no change, because it is derived from the number of titles. For 500 notes it expects (500 + 49) / 50, which is 10, and the constructor puts the needle into notes 0, 50 and so on up to 450, which is also 10. That makes it the useful safeguard for the new shape: a search that missed a needle behind 400 paragraphs would be reported as an error and not as a good time.

One visible consequence is the benchmark names. BM_FolderSearch/5000 becomes BM_FolderSearch/5000/40, and BM_DecryptOnly changes likewise. I leave the arguments unnamed so that a filter on the old name still matches the start of the new one, although a comparison against saved results by exact name has to be adjusted. The notes/s counter keeps its name and formula, so the figures for the present folder remain comparable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "notebook/logic/FolderSearch.h"
 #include "notebook/logic/NoteFile.h"
@@ -26,17 +27,20 @@
     void EndProgress() override {}
 };
 
-// A folder of count notes, made once per size.
+// A folder of count notes with the given number of filler paragraphs in each, made once per
+// combination of the two.
 struct TNoteFolder {
     QString Folder;
     QStringList Titles;
-    explicit TNoteFolder(int count) {
+    qint64 PlainBytes = 0;  // the plain content of all notes together
+    TNoteFolder(int count, int paragraphs) {
         // mkdtemp writes the chosen name over the X's in place, so this has to be a writable local
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/vk-bench-search-XXXXXX";
         Folder = QString::fromLocal8Bit(::mkdtemp(tmpl)) + u'/';
         QByteArray body;
-        for (int i = 0; i < 40; ++i) body += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
+        for (int i = 0; i < paragraphs; ++i)
+            body += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
         for (int i = 0; i < count; ++i) {
             const QString title = u"note %1"_qs.arg(i);
             Titles << title;
@@ -44,6 +48,7 @@
             // among 5000 notes.
             const QByteArray plain = "<html>\n<head></head>\n<body>\n" + body + (i % 50 == 0 ? "<p>needle</p>\n" : "") +
                                      "</body>\n</html>\n";
+            PlainBytes += plain.size();
             QString error;
             WriteNoteFile(NoteFileName(Folder, title), plain, kBuiltInPassPhrase, error);
         }
@@ -51,18 +56,27 @@
     ~TNoteFolder() { QDir(Folder).removeRecursively(); }
 };
 
-TNoteFolder& Notes(int count) {
+TNoteFolder& Notes(int count, int paragraphs) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, so the notes are kept here by size and not written again. The map is destroyed at
-    // program exit, and each folder is deleted from disk with its entry.
-    static std::map<int, std::unique_ptr<TNoteFolder>> made;
-    auto& slot = made[count];
-    if (!slot) slot = std::make_unique<TNoteFolder>(count);
+    // count, so the notes are kept here by count and length and not written again. The map is
+    // destroyed at program exit, and each folder is deleted from disk with its entry.
+    static std::map<std::pair<int, int>, std::unique_ptr<TNoteFolder>> made;
+    auto& slot = made[{count, paragraphs}];
+    if (!slot) slot = std::make_unique<TNoteFolder>(count, paragraphs);
     return *slot;
 }
 
+// Reports the notes and the bytes of plain content that all rounds went through. kIsRate makes
+// the library divide the notes by the measured time; it does the same with the bytes by itself
+// and shows them as bytes_per_second.
+void ReportRates(benchmark::State& state, const TNoteFolder& notes) {
+    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes.Titles.size()) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(notes.PlainBytes * state.iterations());
+}
+
 void BM_FolderSearch(benchmark::State& state) {
-    TNoteFolder& notes = Notes(static_cast<int>(state.range(0)));
+    TNoteFolder& notes = Notes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TSilentProgress progress;
     TFolderSearch search(progress);
     TActualFolder folder;
@@ -77,14 +91,11 @@
     // the results left by the last Find are checked, so matches piling up from round to round
     // would fail here too.
     if (search.ResultTitles().size() != (notes.Titles.size() + 49) / 50) state.SkipWithError("wrong number of matches");
-    // The total of notes over all rounds; kIsRate makes the library divide it by the measured
-    // time.
-    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes.Titles.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    ReportRates(state, notes);
 }
 
 void BM_DecryptOnly(benchmark::State& state) {
-    TNoteFolder& notes = Notes(static_cast<int>(state.range(0)));
+    TNoteFolder& notes = Notes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         for (const QString& title : notes.Titles) {
             // Declared inside the loop, so each note's buffer is allocated and released within the
@@ -94,14 +105,16 @@
             benchmark::DoNotOptimize(plain.size());
         }
     }
-    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes.Titles.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    ReportRates(state, notes);
 }
 
-// Both benchmarks take the same size and so share one folder; whichever runs first has it written
-// before its timed loop starts.
-BENCHMARK(BM_FolderSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of notes and the filler paragraphs in each. Both pairs make 200000
+// paragraphs, so the folders differ in the number of files and hardly in the amount of text, which
+// tells the cost per note from the cost per byte.
+// Both benchmarks take the same pairs and so share the folders; whichever runs first has a folder
+// written before its timed loop starts.
+BENCHMARK(BM_FolderSearch)->Args({5000, 40})->Args({500, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptOnly)->Args({5000, 40})->Args({500, 400})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
